The CardBackend fixture mounts both the backup and the external partition, but its helpers for registering, opening, closing and stat-ing always work on the external volume. A test that wants a file or directory handle on the backup partition has to do its own bookkeeping and clean-up. Let the helpers serve whichever partition the path names, including clean-up after a test that stops early, with external paths treated as before. Then cover the case this matters for: the same folder and file name on both partitions must stay separate through create, write, stat, remove and listing.

The fixture declares two volumes, bkp_ and ext_, and its class comment says that partition 0 and partition 1 are both mounted. The helpers do not follow that. The handle helper registers with &ext_, open_file calls the open operation with &ext_, close uses &ext_ both for the back-end call and for unregistering, and stat passes &ext_ as well. The loop in TearDown also asks only ext_ whether a handle is still registered.

The consequence shows with a concrete input. With the present lines, open_file("0://dir/Note", ...) registers the handle in the table of ext_ and then asks the back-end to open a partition 0 path on the StorageData of partition 1. That is not a request the storage service would make, so whatever comes back says little about the backup partition. With the new lines the same call registers in bkp_ and opens through bkp_.fs_api with &bkp_. For "1://dir/Note" both versions end up at ext_.

The path already says which partition is meant, so I let the path choose. A small member, volume, returns bkp_ when the path starts with "0:" or "/bkp", and ext_ otherwise. Both spellings are needed because handle takes a service path such as "/bkp/dir", while open_file passes its back-end path straight on to handle. Sending everything else to ext_ means that an existing call with a "1:" or "/ext" path is routed exactly as it is now.

The alternative is an extra StorageData parameter on each helper. A default argument cannot refer to a non-static member such as ext_, so this would need a null default or a set of overloads. It would also let a test pass a "0:" path together with ext_, which is the very mismatch I want to rule out. Deriving the volume from the path keeps the signatures of the helpers unchanged and leaves that mistake no room.

Closing is harder, because close receives only a File pointer and no path. I could ask both volumes through storage_has_file, but that rests on how the two tables identify a handle. The comment on storage_push_storage_file says that registration assigns a file_id, and I would have to check whether such ids can coincide between two StorageData objects. Recording the volume when the handle is registered avoids the question, so open_ becomes a std::map from File* to StorageData*, and close looks its handle up with at(). The map needs its own include.

TearDown then becomes shorter. For each entry it asks the recorded volume whether the handle is still registered, and if so calls close, which already picks the directory or file operation from the type and unregisters afterwards. Calling close inside the loop is safe, because close only reads the map and does not erase from it. The delete after it still runs for each File, so a test that stops at an ASSERT with a backup handle open is cleaned up on the right volume. The map iterates in pointer order instead of creation order, which should not matter because each handle is closed independently of the others.

The case worth testing with these helpers is the same name on both partitions. Both volumes live on one simulated card, and the back-end probably keeps some state about folders it has resolved. If such state were ever shared without regard to the partition, a lookup on one volume could find an entry of the other. The new test therefore makes "Dir" on both volumes and creates "Note" in each with FSOM_CREATE_NEW. The second create must succeed even though the name is already taken on the backup partition.

The two writers stay open at the same time, so each volume has a registered handle while the other is written to. The backup file gets the 6 bytes "backup" and the external one gets the 3 bytes "ext". Reading them back from the host directories, through card_.bkp and card_.ext, pins down where the bytes really went instead of relying on the back-end's own answer. Different lengths and contents make a mix-up obvious in the failure message.

The second half concerns removal. A stat of "0://DIR/NOTE" comes first, so the folder and name have been looked up in another letter case before the entry goes. After the remove on bkp_, "0://dir/note" must give FSE_NOT_EXIST while "1://dir/note" must still give FSE_OK. Finally a directory handle registered as "/bkp/dir" lists the backup folder, and its first read must return false, since the only file in it is gone. That last step also uses the "/bkp" spelling in volume and the directory branch of close.

These expectations follow from the rules stated for the simulated card: names compare without regard to ASCII letter case, a new entry keeps the case given, and each partition has its own directory. The class comment needs a small correction, because it says that tests drive ext_, and they now drive bkp_ through the same helpers too. The api() accessor keeps returning the table of ext_, and its comment about calling bkp_.fs_api directly for partition 0 stays true, which is how the new test reaches mkdir, write and remove on the backup volume.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The fixture mounts partition 0 (bkp_) and partition 1 (ext_) over the host directories that
-// card_ provides. Tests drive ext_ through its operation table, the way the storage service would.
+// card_ provides. Tests drive ext_ and bkp_ through their operation tables, the way the storage
+// service would.
 class CardBackend : public ::testing::Test {
 protected:
     // Each StorageData is initialised before storage_ext_init binds it to a partition index. The
@@ -41,15 +43,8 @@
     // storage_has_file skips handles that close() has already popped, so no handle is closed
     // twice. Every File is still deleted here, whether or not a test closed it.
     void TearDown() override {
-        for(File* file : open_) {
-            if(storage_has_file(file, &ext_)) {
-                if(file->type == FileTypeOpenDir) {
-                    api().dir.close(&ext_, file);
-                } else {
-                    api().file.close(&ext_, file);
-                }
-                storage_pop_storage_file(file, &ext_);
-            }
+        for(const auto& [file, storage] : open_) {
+            if(storage_has_file(file, storage)) close(file);
             // open_ owns every handle that handle() allocates. This releases them even when an
             // ASSERT ended the test early.
             delete file;
@@ -58,6 +53,12 @@
 
     // This returns ext_'s operation table. Tests that need partition 0 call bkp_.fs_api directly.
     const FS_Api& api() { return *ext_.fs_api; }
+
+    // The volume a path names: bkp_ for "0:" and "/bkp" paths, ext_ for any other.
+    StorageData& volume(const char* path) {
+        const bool backup = std::strncmp(path, "0:", 2) == 0 || std::strncmp(path, "/bkp", 4) == 0;
+        return backup ? bkp_ : ext_;
+    }
 
     // A registered handle, as the service registers it before calling the back-end.
     File* handle(const char* service_path, FileType type, FS_AccessMode mode = FSAM_READ) {
@@ -67,38 +68,44 @@
         // Registration takes the path as a KivoString. The string is freed as soon as the push
         // returns.
         KivoString* path = kivo_string_alloc_set_str(service_path);
-        storage_push_storage_file(file, path, mode, &ext_);
+        storage_push_storage_file(file, path, mode, &volume(service_path));
         kivo_string_free(path);
-        open_.push_back(file);
+        open_[file] = &volume(service_path);
         return file;
     }
 
     File* open_file(const char* path, FS_AccessMode access, FS_OpenMode mode, bool* ok) {
         File* file = handle(path, FileTypeOpenFile, access);
-        *ok = api().file.open(&ext_, file, path, access, mode);
+        StorageData& storage = volume(path);
+        *ok = storage.fs_api->file.open(&storage, file, path, access, mode);
         return file;
     }
 
     // The back-end close matching the handle's type runs before it is unregistered. The File
     // object itself stays in open_ until TearDown deletes it.
     void close(File* file) {
+        StorageData* storage = open_.at(file);
         if(file->type == FileTypeOpenDir) {
-            api().dir.close(&ext_, file);
+            storage->fs_api->dir.close(storage, file);
         } else {
-            api().file.close(&ext_, file);
+            storage->fs_api->file.close(storage, file);
         }
-        storage_pop_storage_file(file, &ext_);
+        storage_pop_storage_file(file, storage);
     }
 
     // Passing nullptr for info only asks whether the path resolves, and with which result.
-    FS_Error stat(const char* path, FileInfo* info = nullptr) { return api().common.stat(&ext_, path, info); }
+    FS_Error stat(const char* path, FileInfo* info = nullptr) {
+        StorageData& storage = volume(path);
+        return storage.fs_api->common.stat(&storage, path, info);
+    }
 
     // card_ is built when the fixture is constructed, so its host directories exist before SetUp
     // mounts anything.
     TempCard card_;
     StorageData bkp_{};
     StorageData ext_{};
-    std::vector<File*> open_;
+    // Each handle with the volume it is registered on.
+    std::map<File*, StorageData*> open_;
 };
 
 TEST_F(CardBackend, OpenModesKeepTheirMeaningAndRawCodes) {
@@ -453,6 +460,35 @@
     EXPECT_TRUE(std::filesystem::exists(card_.outside("Fresh/New.txt")));
 }
 
+// Both partitions live on the one card: the same names on both must stay separate entries.
+TEST_F(CardBackend, SameNamesOnBothPartitionsStayApart) {
+    const FS_Api& bkp_api = *bkp_.fs_api;
+    ASSERT_EQ(bkp_api.common.mkdir(&bkp_, "0://Dir"), FSE_OK);
+    ASSERT_EQ(api().common.mkdir(&ext_, "1://Dir"), FSE_OK);
+    bool ok = false;
+    // The two writers are open at the same time, one on each volume.
+    File* backup = open_file("0://dir/Note", FSAM_WRITE, FSOM_CREATE_NEW, &ok);
+    ASSERT_TRUE(ok);
+    File* external = open_file("1://dir/Note", FSAM_WRITE, FSOM_CREATE_NEW, &ok);
+    ASSERT_TRUE(ok) << "the name is taken on the backup partition only";
+    EXPECT_EQ(bkp_api.file.write(&bkp_, backup, "backup", 6), 6);
+    EXPECT_EQ(api().file.write(&ext_, external, "ext", 3), 3);
+    close(backup);
+    close(external);
+    EXPECT_EQ(card_.read_host_file(card_.bkp("Dir/Note")), "backup");
+    EXPECT_EQ(card_.read_host_file(card_.ext("Dir/Note")), "ext");
+
+    // Removing the backup entry leaves its namesake on the external partition.
+    EXPECT_EQ(stat("0://DIR/NOTE"), FSE_OK);
+    EXPECT_EQ(bkp_api.common.remove(&bkp_, "0://DIR/NOTE"), FSE_OK);
+    EXPECT_EQ(stat("0://dir/note"), FSE_NOT_EXIST);
+    EXPECT_EQ(stat("1://dir/note"), FSE_OK);
+    File* dir = handle("/bkp/dir", FileTypeOpenDir);
+    ASSERT_TRUE(bkp_api.dir.open(&bkp_, dir, "0://dir"));
+    EXPECT_FALSE(bkp_api.dir.read(&bkp_, dir, nullptr, nullptr, 0)) << "the backup folder is empty again";
+    close(dir);
+}
+
 TEST_F(CardBackend, ManyFoldersKeepFewHostFilesOpen) {
     auto open_descriptors = [] {
         // Counts entries of the process's descriptor directory on Linux. The iterator's own
